The consolidated-data tests repeat their preparation. The three tests that read a hand-written company file each build the same group with an owned company, and the test of the rebuilt layouts builds and saves a source group just as `TwoGroups` does. Elimination cells are reached in different ways, and `ChangeAndSave` relies on the bank row being table row 1. This hides what each test is about, and a changed row order could silently redirect a value. Let the tests share this preparation and address elimination cells by row GUID. Every check and expected value must stay as it is.

There are two kinds of repetition in these tests. One is the scenery that a test needs before it can call `UpdateCompanyFromFile`. The other is the way a test reaches a single cell in the elimination column of a worksheet. Both are harmless to the results today, but they make the tests longer than their subject and leave several places to keep in step.

The scenery for a hand-written company file appears three times. `companyFileErrors`, `companyFileWithTwoYears` and `fileWithoutRowsAsksFirst` each declare a `MessageTexts`, a `QTemporaryDir` and a `TVnRoot`, call `BuildGroup` with `kOtherParentId`, and add company "977777777" with `AddOwned` on a file from `WriteCompanyFile`. Only the file name and the document differ. Those two values are therefore the natural parameters of a small fixture, which I call `CompanyFileGroup`, and the rest belongs in its constructor.

The other scenery is a group saved to a file. The constructor of `TwoGroups` takes a path in its temporary folder, builds `first` with `kParentId` and saves it. `parentFileRebuildsTheLayoutsKeepingCells` does the same by hand with its own `source`, `dir` and `file`. It cannot simply use `TwoGroups`, because its reading group needs the extra row and updates its own parent company instead of an owned one.

I considered giving `TwoGroups` more flags, one for the extra row and one to leave out the owned company. That would make the constructor serve two different stories and turn its calls into a row of booleans. Splitting off the part that both tests share is simpler: `SavedGroup` holds the message texts, the folder, the path and the saved group, and `TwoGroups` derives from it and adds the second group and `sub`. The rebuild test then creates a `SavedGroup` and keeps building its reading group itself.

Derivation rather than a member also keeps the existing uses of `TwoGroups` intact. The names `first`, `file` and `dir` stay reachable directly on the object, as does `ChangeAndSave`, so the tests that already use the struct need no new spelling. `ChangeAndSave` moves to the base, since it touches only `first` and `file`.

The order of construction and destruction deserves care, because the present comment in `TwoGroups` makes a point of it. The texts and the folder must exist before the groups and outlive them. Base members are constructed before the members of the derived struct and destroyed after them, so `second` still goes first, then `first`, then the path, the folder and the texts. `CompanyFileGroup` declares its members in the same order for the same reason.

One detail of timing does shift. In `TwoGroups` today the `second` root is already constructed, though empty, when `first` is built and saved. With the base class, `second` comes into being only after the save. The rebuild test already works in that order, declaring `group` after `Save(source, file)`, so I see no dependence on an empty second root being present earlier.

In `fileWithoutRowsAsksFirst` the `Questions` object now precedes the message texts instead of following them. The two classes install separate handlers, one for questions and one for message texts, and each puts back its own predecessor when it is destroyed. Their relative order therefore does not matter, and the queued no still meets the first update.

The cells are the second matter. `ChangeAndSave` writes to `GetCell(1)` of the elimination column and needs a comment to explain that table row 1 is {B-BANK}. The rebuild test looks rows up by GUID instead, but spells out grid, column, row and index for {I-COST} and {I-EXTRA}, and then once more for the cost row after the update. A helper that takes a layout and a GUID, `EliminationCell`, covers all of these, and the explanation of the row number is no longer needed.

Take `ChangeAndSave(70)` as an example. The present lines put 70 in the cell at index 1, which is the bank row, and the total becomes 800 + 70 = 870. The new lines ask the balance layout for the row with GUID {B-BANK}, get index 1 from it and write 70 to the same cell, so the total is again 870. If someone later put a row above the bank row, index 1 would silently name a different row, while the GUID would still find the bank.

The rebuild test gives the same values as well. The cost cell receives the adjustment 0.25, the value -40 and the title "Internsalg", in that order, and the extra row's cell receives -5. Holding a pointer to the cost cell across these calls is safe, because setting an amount moves no cells in the column. After `UpdateCompanyFromFile` the helper is called again on the newly fetched layout, so no pointer or index from before the rebuild is reused, and the checks for -40 and 0.25 read the new cell.

For the company files, the case of "gammel.BKS" with a null `QByteArray` is the one I want to be sure of. `WriteCompanyFile` treats a null document as a file without the entry, so the fixture must not turn null into empty on the way. It takes the document by const reference and passes it straight on, so the null arrives as before and the expected text about Harvedål 2014.1 still applies. I state the rule in a comment on the constructor.

A misspelt GUID would make the row lookup fail, and what `TableIndexOfRow` answers then still has to be checked. The rebuild test already depends on the same calls, and `InnerColumn` likewise answers a null pointer for an unknown column that these tests dereference at once. I add no guard in the helper: the GUIDs are fixed texts from `BuildGroup`, and a wrong one is an error in the test itself.

No new test is called for, since the existing ones exercise each piece: the fixture through the file errors, the two-year file and the file without rows, the saved group through the rebuild and through `TwoGroups`, and the cell lookup on both layouts. What matters is that the assertions stay literal. I keep "977777777" written out in the checks, so that an expected id is still compared with a visible text and not with whatever the fixture happens to use.

@@ -133,6 +133,15 @@
     return *dynamic_cast<TGridManager*>(layout->GridManager());
 }
 
+// The cell of the elimination column kElimId at the row with that GUID. The row is looked up on
+// every call, so the answer also fits a layout that has been rebuilt. The layout must have its
+// worksheet open, as for Grid, and must contain the row.
+TVnCell* EliminationCell(TVnRowManager* layout, const QString& guid)
+{
+    const int row = layout->TableIndexOfRow(layout->FindRowByGuid(guid));
+    return InnerColumn(Grid(layout), 1, kElimId)->GetCell(row);
+}
+
 // "GUID=group total" of every table row of both layouts.
 QStringList GroupTotals(TVnRoot& root)
 {
@@ -210,40 +219,66 @@
     return company;
 }
 
-// A group saved to a file and a second group in which it is company "977777777", not yet read.
-struct TwoGroups
-{
-    // With idTaken the second group also gets a company with the first group's organisation
-    // number, so the number in the file is already in use when sub is updated.
-    explicit TwoGroups(const QString& fileName, bool idTaken = false)
+// A group saved to a file in a temporary folder, for another group to read.
+struct SavedGroup
+{
+    explicit SavedGroup(const QString& fileName)
     {
         file = dir.filePath(fileName);
         BuildGroup(first, kParentId);
         Save(first, file);
+    }
+    // Saves the group again with another elimination of the bank row.
+    void ChangeAndSave(double elimination)
+    {
+        // The elimination replaces the former 50, so 70 makes the total 800 + 70 = 870.
+        EliminationCell(first.BalanceLayout(), "{B-BANK}")->SetValue(elimination);
+        Save(first, file);
+    }
+
+    // Members are constructed in this order and destroyed in the reverse. The message texts and
+    // the folder therefore exist before the group and are still there while it is destroyed. The
+    // same holds for a reading group that a derived struct or a test creates after this one.
+    MessageTexts texts;
+    QTemporaryDir dir;
+    QString file;
+    TVnRoot first;
+};
+
+// A saved group and a second group in which it is company "977777777", not yet read.
+struct TwoGroups : SavedGroup
+{
+    // With idTaken the second group also gets a company with the first group's organisation
+    // number, so the number in the file is already in use when sub is updated.
+    explicit TwoGroups(const QString& fileName, bool idTaken = false) : SavedGroup(fileName)
+    {
         BuildGroup(second, kOtherParentId);
         if (idTaken)
             AddOwned(second, kParentId, QString());
         sub = AddOwned(second, QStringLiteral("977777777"), file);
     }
-    // Saves the first group with another elimination of the bank row.
-    void ChangeAndSave(double elimination)
-    {
-        // Table row 1 of the balance sheet is {B-BANK}, row 0 being its heading. The elimination
-        // replaces the former 50, so 70 makes the total 800 + 70 = 870.
-        InnerColumn(Grid(first.BalanceLayout()), 1, kElimId)->GetCell(1)->SetValue(elimination);
-        Save(first, file);
-    }
-
-    // Members are constructed in this order and destroyed in the reverse. The message texts and
-    // the folder therefore exist before the two groups and are still there while the groups are
-    // destroyed.
-    MessageTexts texts;
-    QTemporaryDir dir;
-    QString file;
-    TVnRoot first;
+
     TVnRoot second;
     // Set at the end of the constructor to the company in the second group's list, so it must not
     // be used once second is gone.
+    TJuridicalPerson* sub = nullptr;
+};
+
+// A group in which company "977777777" names a hand-written company file, not yet read.
+struct CompanyFileGroup
+{
+    // A null document gives a file without consolidated data, as in WriteCompanyFile.
+    CompanyFileGroup(const QString& fileName, const QByteArray& document)
+    {
+        BuildGroup(group, kOtherParentId);
+        sub = AddOwned(group, QStringLiteral("977777777"), WriteCompanyFile(dir.filePath(fileName), document));
+    }
+
+    // The texts and the folder come before the group for the same reason as in SavedGroup.
+    MessageTexts texts;
+    QTemporaryDir dir;
+    TVnRoot group;
+    // The company in the group's list, so it must not be used once group is gone.
     TJuridicalPerson* sub = nullptr;
 };
 
@@ -424,11 +459,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, document);
         QFETCH(QString, error);
-        MessageTexts texts;
-        QTemporaryDir dir;
-        TVnRoot group;
-        BuildGroup(group, kOtherParentId);
-        TJuridicalPerson* sub = AddOwned(group, QStringLiteral("977777777"), WriteCompanyFile(dir.filePath(name), document));
+        CompanyFileGroup reader(name, document);
+        TJuridicalPerson* sub = reader.sub;
         QCOMPARE(vntest::RaisedText([&] { UpdateCompanyFromFile(*sub); }), error);
         QCOMPARE(sub->CompanyId(), QStringLiteral("977777777"));
     }
@@ -437,8 +469,6 @@
     // re-read keeps the rate kinds the user set; two Rows of one Id make one account.
     void companyFileWithTwoYears()
     {
-        MessageTexts texts;
-        QTemporaryDir dir;
         // Values belong to the FinancialYear elements by position. The group's 2021 is the second,
         // so R1 gives 2.5 and not 1. The document also holds a sum row whose only Value belongs to
         // 2020, and a balance sheet row with no Value at all.
@@ -454,10 +484,8 @@
             "<Value>8</Value></Row><Row Id=\"B1\" RowType=\"cdrtValue\"><Value>0</Value><Value>9</Value></Row>"
             "<Row Id=\"{22CCADC9-BFCF-4149-9EB9-2D9674FD7ACB}\" RowType=\"cdrtValue\"/></Row>"
             "<Note Id=\"N1\" NoteNumber=\"3\"/></ConsolidatedData>";
-        TVnRoot group;
-        BuildGroup(group, kOtherParentId);
-        TJuridicalPerson* sub = AddOwned(group, QStringLiteral("977777777"),
-                                         WriteCompanyFile(dir.filePath(QStringLiteral("datter.bks")), document));
+        CompanyFileGroup reader(QStringLiteral("datter.bks"), document);
+        TJuridicalPerson* sub = reader.sub;
         QVERIFY(UpdateCompanyFromFile(*sub));
         // The sum row and the row without a Value both become accounts of 0. B1 comes twice, with
         // 8 and then 9 for 2021, and the later one stands: 9, not the sum 17. The last account has
@@ -470,7 +498,7 @@
 
         // Plays the user's change of a rate kind: the accounts are copied to a new list, B1 with
         // kRateOwn, and the list replaces the company's accounts as a whole.
-        TSortedAccountList changed(&group);
+        TSortedAccountList changed(&reader.group);
         changed.SetRowMode(true);
         for (int i = 0; i < sub->Accounts().Count(); ++i) {
             auto account = TAccountClass::CreateCopy(*sub->Accounts().Items(i));
@@ -489,16 +517,11 @@
     // A file without rows is taken only when the user says so.
     void fileWithoutRowsAsksFirst()
     {
-        MessageTexts texts;
         Questions questions;
-        QTemporaryDir dir;
-        TVnRoot group;
-        BuildGroup(group, kOtherParentId);
-        TJuridicalPerson* sub = AddOwned(
-            group, QStringLiteral("977777777"),
-            WriteCompanyFile(dir.filePath(QStringLiteral("tom.bks")),
-                             "<ConsolidatedData Name=\"Tom AS\"><FinancialYear StartDate=\"2021-01-01\" "
-                             "EndDate=\"2021-12-31\"/></ConsolidatedData>"));
+        CompanyFileGroup reader(QStringLiteral("tom.bks"),
+                                "<ConsolidatedData Name=\"Tom AS\"><FinancialYear StartDate=\"2021-01-01\" "
+                                "EndDate=\"2021-12-31\"/></ConsolidatedData>");
+        TJuridicalPerson* sub = reader.sub;
         // The no is for the first update, which then returns false and leaves the name alone. The
         // second update finds no queued answer and takes the file.
         questions.Answers = {kGroupAnswerNo};
@@ -516,33 +539,25 @@
     // The parent company's file gives the layouts; rows that keep their GUID keep their cells.
     void parentFileRebuildsTheLayoutsKeepingCells()
     {
-        MessageTexts texts;
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("mor.vtr"));
-        TVnRoot source;
-        BuildGroup(source, kParentId);
-        Save(source, file);
+        SavedGroup source(QStringLiteral("mor.vtr"));
 
         TVnRoot group;
         // The reading group has the extra row and the source has not, so one rebuild shows both a
         // row that is kept and a row that disappears.
         BuildGroup(group, kOtherParentId, true);
-        TGridManager& income = Grid(group.IncomeLayout());
-        TVnColumn* elim = InnerColumn(income, 1, kElimId);
-        const int costRow = group.IncomeLayout()->TableIndexOfRow(group.IncomeLayout()->FindRowByGuid("{I-COST}"));
-        const int extraRow = group.IncomeLayout()->TableIndexOfRow(group.IncomeLayout()->FindRowByGuid("{I-EXTRA}"));
         // The cell gets an adjustment, a value and a note title, each checked after the rebuild.
         // The value -40 differs from the -100 that both groups start with, so it can only have
         // come from this cell.
-        elim->GetCell(costRow)->SetAdjustment(0.25);
-        elim->GetCell(costRow)->SetValue(-40);
-        elim->GetCell(costRow)->FieldNote().SetTitle(QStringLiteral("Internsalg"));
-        elim->GetCell(extraRow)->SetValue(-5);
+        TVnCell* costCell = EliminationCell(group.IncomeLayout(), "{I-COST}");
+        costCell->SetAdjustment(0.25);
+        costCell->SetValue(-40);
+        costCell->FieldNote().SetTitle(QStringLiteral("Internsalg"));
+        EliminationCell(group.IncomeLayout(), "{I-EXTRA}")->SetValue(-5);
         // This number belongs to the row and not to a cell, so it checks that the row's own data
         // is carried over by GUID as well.
         static_cast<TVnRMRow*>(group.IncomeLayout()->FindRowByGuid("{I-COST}"))->SetFmRowId(12);
         TJuridicalPerson* parent = group.GetCompanyList()->GetParentCompany();
-        parent->ConsolidatedFile = file;
+        parent->ConsolidatedFile = source.file;
 
         QVERIFY(UpdateCompanyFromFile(*parent));
         // Layout, row, grid and cell are fetched anew from here on. The update rebuilds the
@@ -555,8 +570,7 @@
         // The Row elements carry no account intervals, so the interval has to be kept from the
         // group's former row.
         QCOMPARE(cost->GetIntervalSet(1), QStringList{"4000-5999"});
-        const int newCostRow = layout->TableIndexOfRow(cost);
-        TVnCell* cell = InnerColumn(Grid(layout), 1, kElimId)->GetCell(newCostRow);
+        TVnCell* cell = EliminationCell(layout, "{I-COST}");
         QCOMPARE(cell->StoredValue(), -40.0);
         QCOMPARE(cell->Adjustment(), 0.25);
         QCOMPARE(cell->FieldNote().Title(), QStringLiteral("Internsalg"));
